When a step of a frame fails in the skinned arm test, the test carries on. A failed scene begin, draw or scene end only leaves the drawing helper, so the pixel checks still run on whatever the back buffer holds. A draw that fails also leaves the scene open. A failed pixel read is then compared as if it were a colour. A failure in posing or drawing should end the test at that step, close any scene it opened and still free the controller. An unreadable pixel should be reported once, as unreadable. The poses and expected pixels stay as they are.

The problem sits in how DrawPosed reports its failures. It is a void helper that uses ASSERT_EQ on BeginScene, on CMesh::Draw and on EndScene. In GoogleTest a fatal assertion only returns from the function that contains it. The test body calls DrawPosed as a plain statement and never asks whether it failed, so an assertion that looks fatal does not stop the test.

After such a failure the body goes straight on to its four pixel comparisons. Suppose CMesh::Draw returns 0 for the straight pose. The helper records that, returns, and the test then samples (40, 48) and (88, 48), expecting 0xFFFF0000. Nothing guarantees that the arm is in the back buffer, so those checks probably fail too. The log then mixes one real cause with mismatches that only follow from it, and someone reading it may start looking at the skinning maths instead of the draw call.

The same path has a second fault. The draw assertion stands between BeginScene and EndScene, so a failed draw returns with the scene still open. The body then advances the controller and calls DrawPosed again, which begins another scene inside the unfinished one. Under the Direct3D 9 rules that the render service follows, a nested begin is probably refused, which would add yet another failure that has nothing to do with the bent pose.

The At helper has a milder form of the same confusion. It checks the ReadPixels result with EXPECT_EQ but then returns argb, which was initialised to 0. With a failed read at (40, 48), the present code reports the result mismatch first and then compares "0x00000000" with "0xFFFF0000". The second message claims a colour that nobody read. Because 0 is neither kBlack nor kRed, a failed read always produces this extra mismatch.

Three results are also dropped on the way to a frame. SetAnimationSimple, AdvanceTime and UpdateMatrices all return a status that the test ignores. The controller's contract says that starting a set gives 0 without lists or for an index past the sets, that UpdateMatrices gives 0 without frames, and that AdvanceTime returns 1. If one of them went wrong, the test would draw some other pose and report only wrong pixels. These steps produce the pose, so they belong to the same fix.

The smallest repair would be to wrap each DrawPosed call in ASSERT_NO_FATAL_FAILURE. That stops the body, but it does nothing for the open scene, and every future caller has to remember the wrapper. I prefer to have DrawPosed return a testing::AssertionResult, which the body passes to ASSERT_TRUE. The call then reads as the check it is, the failure carries the line of the pose that broke, and the message names the step that failed.

Inside DrawPosed the order matters. A zero from UpdateMatrices returns before any scene begins, and a failed BeginScene returns without calling EndScene, because no scene was opened. Once BeginScene has succeeded, I keep the result of CMesh::Draw, call EndScene whatever that result is, and only then judge the two. The draw is judged first, since it is the earlier cause when both fail. SetCullMode and the clip matrix stay exactly as they are.

For the pixels I replace At with PixelIs, which takes the expected colour and also returns an AssertionResult. It has three outcomes: the read failed, in which case it gives the coordinates and the name from render::ResultName; the colour differs, in which case it gives both values through Hex; or it succeeds. The failed read at (40, 48) now gives a single message saying that the pixel cannot be read. A black pixel at that place gives one message with 0xFF000000 found and 0xFFFF0000 expected, so a real mismatch loses no detail.

I keep the pixel checks non-fatal, as EXPECT_TRUE. Once a frame has been drawn and presented, its four samples are independent evidence: they show whether the upper arm stayed in place, whether the lower arm moved and to which side. Stopping at the first wrong pixel would hide that pattern. Only the steps that produce the frame are fatal, because without them the samples mean nothing.

Making those steps fatal creates one new duty. At present the body always reaches controller->Destroy(), precisely because nothing after the null check can end it early. With ASSERT_TRUE on the frames, an early return would skip that call and leak the controller with its frames and palette. So I hold it in a std::unique_ptr whose deleter calls Destroy, which is the way the controller's contract says to free it, and this needs the memory header. A plain default deleter would bypass that documented way, so I do not use it.

Lifetime order still has to hold, because the controller points at the mesh's bone and animation lists and the mesh must outlive it. The mesh is declared before the controller in the body, so the unique_ptr is destroyed first on every way out. Both are gone before TearDown releases the device, as they are today.

The passing path keeps its meaning: the same eight coordinates are compared with the same two colours, at the same two poses, with the same 2.0f seconds between them. I see no clean way to pin the failure paths within this test, since it runs on real OpenGL and has no means of making a draw or a read fail on demand. What should be confirmed is that the test still passes on a working device. Temporarily returning a failure from DrawPosed by hand should then show one message and no pixel mismatches.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 namespace ORV_TEST_FILE_ID {
@@ -70,6 +71,13 @@
     return CWriteMesh::Build(mesh);
 }
 
+// Frees a controller however the test body ends. Declare the mesh first:
+// it must outlive the controller.
+struct ControllerDestroyer {
+    void operator()(CAnimationController* controller) const { controller->Destroy(); }
+};
+using ControllerPtr = std::unique_ptr<CAnimationController, ControllerDestroyer>;
+
 class SkinnedPixels : public ::testing::Test {
 protected:
     void SetUp() override
@@ -90,25 +98,41 @@
 
     // Draws the mesh posed, model x 0..2 and y -1..1 scaled by a half into
     // clip space (no camera: the view and projection are the identity).
-    void DrawPosed(CMesh& mesh, CAnimationController& controller)
+    // A failure names the step that failed; a scene once begun is ended
+    // even when the draw fails.
+    ::testing::AssertionResult DrawPosed(CMesh& mesh, CAnimationController& controller)
     {
         CMatrix toClip;
         toClip.m[0][0] = toClip.m[1][1] = 0.5f;
         toClip.m[3][0] = -0.5f;
         toClip.m[3][2] = 0.5f;
-        controller.UpdateMatrices(&toClip);
-        ASSERT_EQ(device_->BeginScene(), 1);
+        if (controller.UpdateMatrices(&toClip) == 0)
+            return ::testing::AssertionFailure() << "UpdateMatrices failed";
+        if (device_->BeginScene() != 1) return ::testing::AssertionFailure() << "BeginScene failed";
         device_->SetCullMode(1);
-        ASSERT_EQ(mesh.Draw(nullptr, nullptr, &controller), 1);
-        ASSERT_EQ(device_->EndScene(), 1);
+        const i32 drawn = mesh.Draw(nullptr, nullptr, &controller);
+        const i32 ended = device_->EndScene();
+        if (drawn != 1) return ::testing::AssertionFailure() << "CMesh::Draw failed";
+        if (ended != 1) return ::testing::AssertionFailure() << "EndScene failed";
+        return ::testing::AssertionSuccess();
     }
 
-    u32 At(u32 x, u32 y)
+    // Whether the back buffer's pixel at x, y is expected. A pixel that
+    // cannot be read is reported as that, not compared as a colour.
+    ::testing::AssertionResult PixelIs(u32 x, u32 y, u32 expected)
     {
         const render::Rect rect{i32(x), i32(y), i32(x + 1), i32(y + 1)};
         u32 argb = 0;
-        EXPECT_EQ(device_->GetBackBuffer()->ReadPixels(&rect, &argb), render::Result::Ok);
-        return argb;
+        const render::Result read = device_->GetBackBuffer()->ReadPixels(&rect, &argb);
+        if (read != render::Result::Ok) {
+            return ::testing::AssertionFailure()
+                << "pixel (" << x << ", " << y << ") cannot be read: " << render::ResultName(read);
+        }
+        if (argb != expected) {
+            return ::testing::AssertionFailure()
+                << "pixel (" << x << ", " << y << ") is " << Hex(argb) << ", expected " << Hex(expected);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     static std::string Hex(u32 v)
@@ -129,27 +153,26 @@
     const std::string bytes = TwoBoneModel();
     CMesh mesh;
     ASSERT_EQ(mesh.LoadFromMemory(bytes.data(), "Arm", u32(bytes.size()), nullptr, nullptr, nullptr), 1);
-    CAnimationController* controller = mesh.CreateAnimationController();
-    ASSERT_NE(controller, nullptr);
-    controller->SetAnimationSimple(0, 0.0f, 0, 0);
+    const ControllerPtr controller(mesh.CreateAnimationController());
+    ASSERT_NE(controller.get(), nullptr);
+    ASSERT_NE(controller->SetAnimationSimple(0, 0.0f, 0, 0), 0);
 
     // Straight: the upper arm covers pixels 32-64 across, the lower 64-96,
     // rows 43-52 (y = 0 is row 48).
-    DrawPosed(mesh, *controller);
-    EXPECT_EQ(Hex(At(40, 48)), Hex(kRed));
-    EXPECT_EQ(Hex(At(88, 48)), Hex(kRed));
-    EXPECT_EQ(Hex(At(64, 68)), Hex(kBlack));
-    EXPECT_EQ(Hex(At(40, 60)), Hex(kBlack));
+    ASSERT_TRUE(DrawPosed(mesh, *controller));
+    EXPECT_TRUE(PixelIs(40, 48, kRed));
+    EXPECT_TRUE(PixelIs(88, 48, kRed));
+    EXPECT_TRUE(PixelIs(64, 68, kBlack));
+    EXPECT_TRUE(PixelIs(40, 60, kBlack));
 
     // Bent 90 degrees: the lower arm hangs from the joint, x 0.8-1.2 and
     // y 0 to -1, pixels 58-70 across and rows 48-72.
-    controller->AdvanceTime(2.0f);
-    DrawPosed(mesh, *controller);
-    EXPECT_EQ(Hex(At(40, 48)), Hex(kRed));
-    EXPECT_EQ(Hex(At(64, 68)), Hex(kRed));
-    EXPECT_EQ(Hex(At(88, 48)), Hex(kBlack));
-    EXPECT_EQ(Hex(At(64, 30)), Hex(kBlack));
-    controller->Destroy();
+    ASSERT_EQ(controller->AdvanceTime(2.0f), 1);
+    ASSERT_TRUE(DrawPosed(mesh, *controller));
+    EXPECT_TRUE(PixelIs(40, 48, kRed));
+    EXPECT_TRUE(PixelIs(64, 68, kRed));
+    EXPECT_TRUE(PixelIs(88, 48, kBlack));
+    EXPECT_TRUE(PixelIs(64, 30, kBlack));
 }
 
 }  // namespace ORV_TEST_FILE_ID
